The nesting test refuses only a filter that is never closed, and such a filter is malformed at any depth. Cover complete, well-formed filters nested past the documented limit of 256, for the !, & and | operators, so that losing the limit gets noticed.

The refusal check builds its filter from 100000 copies of "(!", with no comparison inside and no closing parenthesis. It expects std::invalid_argument, but the parser throws that type for malformed text as well as for nesting deeper than 256. If the depth limit disappeared and the stack happened to be large enough, the parser would probably reach the end of the text and throw the same type. The test would still pass. The accepting half covers only negation, at 201 levels, so it says nothing about nesting through & or |.

What is needed is a filter whose only fault is its depth. The present loop for the fine string already wraps (a=1) and closes each level, so I move that into a small helper that takes the opening text and the number of levels. The 201-level check uses it too and keeps its expected result. Comparing the exception text would also separate the two causes, but the header does not give the wording for excessive depth, so I would be guessing at it. The 100000-level case stays, because it guards against something else, namely stack exhaustion.

For an example, "(!" at 300 levels gives 905 characters with balanced parentheses, and only the limit can refuse it. Today's 200000-character input is refused with or without a limit, provided that the stack holds. At 200 levels the same shape has to parse, which shows that the form itself is legal. For "(&" and "(|" this means composites with a single operand, which the RFC 1960 grammar allows.

I choose 200 and 300 rather than 256 and 257, because the header does not say whether the innermost comparison counts as a level. The test should therefore pin that a limit exists between those depths for each of the three operators, not its exact edge. Each check streams the opening text, since a failure inside the loop would otherwise not say which operator it belongs to.

@@ -29,6 +29,13 @@
     {"list", std::vector<us::Any>{1, std::string("two"), false}},
     {"text", "plain"},
 };
+
+// Wraps (a=1) in `levels` filters that each start with `opening`; every parenthesis is closed.
+std::string Nested(const std::string& opening, int levels) {
+  std::string filter = "(a=1)";
+  for (int i = 0; i < levels; ++i) filter = opening + filter + ")";
+  return filter;
+}
 
 struct MatchCase {
   const char* filter;
@@ -125,11 +132,18 @@
   // could exhaust the stack.
   for (int i = 0; i < 100000; ++i) filter += "(!";
   EXPECT_THROW(us::LDAPFilter{filter}, std::invalid_argument);
-  std::string fine = "(a=1)";
   // 201 is odd, so the negations turn the false a=1 (a is 2) into true; an even count would expect
   // false.
-  for (int i = 0; i < 201; ++i) fine = "(!" + fine + ")";
-  EXPECT_TRUE(us::LDAPFilter(fine).Match({{"a", 2}}));
+  EXPECT_TRUE(us::LDAPFilter(Nested("(!", 201)).Match({{"a", 2}}));
+}
+
+TEST(LDAPFilterTest, DepthLimitAppliesToWellFormedFilters) {
+  // A filter that is never closed is malformed at any depth. These are complete, so only the limit
+  // of 256 levels can refuse them.
+  for (const char* opening : {"(!", "(&", "(|"}) {
+    EXPECT_NO_THROW(us::LDAPFilter{Nested(opening, 200)}) << opening;
+    EXPECT_THROW(us::LDAPFilter{Nested(opening, 300)}, std::invalid_argument) << opening;
+  }
 }
 
 TEST(LDAPFilterTest, ToStringNormalisesAndRoundTrips) {
